When the settings store turns out to be damaged at start, it is moved to a file ending in ".damaged", and a file set aside earlier under that name is lost. If damage happens twice, the first file, which is often the one that still holds the player's real settings, can no longer be examined or recovered. Please keep the three most recent damaged stores. The newest must stay under the present name, because that is where people look and what the log line says. The older ones should get numbered names beside it, and the oldest should make way when there are more.

When load finds no usable root element, it builds the name m_path plus ".damaged" and renames the store to it. The comment there says plainly that a file set aside earlier under the same name is replaced. So there is exactly one place for damaged stores, and each new case of damage destroys the evidence of the one before. The rename protects the file from the next flush, but nothing protects it from the next damaged start.

That matters because the first damaged file is usually the valuable one. It probably holds most of the player's settings with a broken part somewhere, while a second damaged file probably comes from a store that began again from defaults. Callers keep real progress here, such as the daily bonus date and the chosen model, so the older file is worth keeping for someone who wants to recover values by hand.

Suppose the store reads as damaged on three starts, with the contents A, then B, then C. Today the folder ends up with C under ".damaged", and both A and B are gone. With the new code C is under ".damaged", B under ".damaged.2" and A under ".damaged.3". If a fourth damaged store D arrives, D takes the plain name, C and B each move up one place, and A is replaced. The number of files therefore stays bounded at three, however often the store is damaged.

I considered giving each new damaged file the next free number and leaving the earlier ones where they are. That needs fewer renames, but the plain name would then hold the oldest file instead of the newest, which reverses what ".damaged" means today. Anyone who opens that file after reading the log would look at the wrong one. A time stamp in the name would avoid the shifting, but then I would have to list the folder to find and delete old files. Moving files up through a fixed set of names keeps the present name correct and needs only rename and lstat.

The shifting should not throw away more than it must. If somebody has deleted ".damaged" but left the two numbered files, the plain name is already free and nothing needs to move. If I shifted blindly, ".damaged.2" would overwrite ".damaged.3" for no reason. So makeRoomForDamaged first looks for the lowest free place and moves only the files below it, starting from the highest so that none of them overwrites its neighbour. Only when the first two places are taken does it reach the third, and a file that is already there is replaced. The same search helps if the process dies after the shift but before the store itself is moved, because the next start finds the plain name free and leaves the older files alone.

The check for a taken place has to use lstat, as load already does for the store. Whatever stands in the store's place may be a link that points nowhere, and it is set aside like any other damaged store, so stat would call that place free although something is there. I therefore put the lstat call into isPresent and let load use it for its first-run check too. That check keeps its result: an lstat failure still means a return before anything is read. The reason for not following links belongs with the helper, while the comment in load keeps the part about the first run.

One limit remains. rename cannot replace a directory with a regular file or the other way round, so a directory in the third place can make the first move fail. The next move down then still frees the plain name if it succeeds, at the cost of the file in the second place. I accept that, since a directory in the store's place is very unlikely. The error line keeps its wording, because aside is still the plain name.

A test should write a different damaged text before each of four starts, and destroy the instance in between. It should then check that the three names hold the fourth, third and second text in that order, and that ".damaged.4" does not exist. A second case should delete the plain file while both numbered ones exist, damage the store again, and check that the numbered files are untouched. A single damaged start should still leave just ".damaged", with no numbered file beside it.

@@ -3,7 +3,8 @@
  * getInstance takes the writable path from FileUtils and loads the file, so that path must be set
  * before it. Setters pass through set, which marks the store dirty only on a real change, and
  * flush writes the whole map when it is dirty. Nothing here takes a lock, so callers must not use
- * the store from several threads at once.
+ * the store from several threads at once. A file that cannot be read as a store is moved aside, and
+ * the last few such files are kept for a look at what was in them.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -26,6 +27,33 @@
 const char* UserDefault::FILE_NAME = "UserDefault.xml";
 
 namespace {
+// How many damaged stores are kept beside the store; the oldest makes way for a new one.
+const int DAMAGED_KEPT = 3;
+
+// The newest damaged store is in place 1 and has the plain name; older ones carry their place as a
+// number, from 2 up.
+std::string damagedPath(const std::string& path, int place) {
+    std::string name = path + ".damaged";
+    return place == 1 ? name : name + "." + std::to_string(place);
+}
+
+// lstat does not follow links, so a link that points nowhere counts as present too.
+bool isPresent(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Frees place 1 by moving the files set aside earlier up by one. Only the files below the first free
+// place move, so none is lost while there is still room.
+void makeRoomForDamaged(const std::string& path) {
+    int last = 1;
+    while (last < DAMAGED_KEPT && isPresent(damagedPath(path, last))) ++last;
+    // From the top down, so that no file overwrites the one above it before that one has moved.
+    for (int place = last; place > 1; --place) {
+        std::rename(damagedPath(path, place - 1).c_str(), damagedPath(path, place).c_str());
+    }
+}
+
 // These words are part of the file format: load compares the type attribute with the same ones, so
 // both must change together.
 const char* typeName(Value::Type_e type) {
@@ -62,10 +90,9 @@
 void UserDefault::load() {
     // A flush killed half way leaves its temporary file; the store itself is whole.
     AtomicFile::removeStaleTemporaries(m_path);
-    struct stat st {};
-    // lstat does not follow links, so a link that points nowhere counts as something in the
-    // store's place and is set aside below, not taken for a first run.
-    if (::lstat(m_path.c_str(), &st) != 0) return; // first run
+    // A link that points nowhere counts as something in the store's place and is set aside below,
+    // not taken for a first run.
+    if (!isPresent(m_path)) return; // first run
     // Only a regular file of a bounded size is read; anything else in its place is set aside like a damaged one.
     std::vector<std::uint8_t> bytes;
     std::string error = "not a store";
@@ -76,9 +103,10 @@
     // element, so one test covers all three.
     if (read && doc.load_buffer(bytes.data(), bytes.size())) root = doc.child("userDefault");
     if (!root) {
-        std::string aside = m_path + ".damaged";
-        // Moved away so that the next flush cannot overwrite it. A file set aside earlier under
-        // the same name is replaced.
+        std::string aside = damagedPath(m_path, 1);
+        // The files set aside earlier move up first, so the newest one always has the plain name.
+        makeRoomForDamaged(m_path);
+        // Moved away so that the next flush cannot overwrite it.
         std::rename(m_path.c_str(), aside.c_str());
         Log::error("UserDefault", "damaged store %s read as defaults (%s; kept as %s)", m_path.c_str(),
                    read ? "not a store" : error.c_str(), aside.c_str());
